When the scene fuzzer finds an input that does not round-trip, it prints one line and aborts. The scene text and the compiled bytes exist only in memory at that moment, so whoever investigates has to reproduce both by hand. Please have a failing input leave its evidence on disk: the document, the dumped scene and, if compiling succeeded, the compiled document. They should sit together with the embedded files the scene refers to, and stderr should say where. Leftovers from an earlier process with the same id must not get mixed in. Passing inputs should leave nothing extra behind.

There are two ways an input fails here. Either `CompileScene` throws a `SceneError` for a scene that has just been dumped, or the compiled bytes differ from the document. In both cases the present code prints one line to stderr and calls `std::abort`. The scene is parsed straight from the temporary returned by `dumped.scene.dump(2)`, so its text is never stored, and `compiled` is a local vector. Both are lost with the process, although they are exactly what is needed to see which field went wrong.

Take a document of 100 bytes that compiles to 100 bytes with a difference at byte 40. Today the output is "the compiled scene differs from the document at byte 40 (100 bytes, 100 compiled)" and nothing more. I would have to dump the document again, find the field that covers byte 40 and compile once more to see the wrong bytes. With the change the same line appears first, followed by a line naming the scratch folder. That folder then holds `document.bin`, `scene.json` and `compiled.bin`, so a binary comparison of the first and last shows the difference directly.

The scratch folder is the right place because the scene names its embedded files by relative path, and `CompileScene` already resolves those paths against this folder. `std::abort` runs no destructors, so neither the `ScratchFolder` nor the `WrittenFiles` cleanup happens on a failure, and the embedded files are still there. Writing `scene.json` next to the `files` folder therefore gives a scene that can be compiled again where it lies. A separate output folder would mean copying the embedded files, and an environment variable to enable this would probably be unset on the one run that matters.

Both failure sites need the same steps, so I put them in one `[[noreturn]]` helper, `KeepAndAbort`, and leave the existing messages at their call sites with unchanged text. The helper takes the compiled document as a pointer, because there is none when `CompileScene` throws. If that case wrote the still empty vector, an empty `compiled.bin` would suggest that the compiler had produced zero bytes. With a scene that fails to compile, the folder gets `document.bin` and `scene.json` only, after the usual "the dumped scene does not compile" line.

Keeping the files can itself fail, for instance on a full disk. `WriteFileAtomically` reports that with a `SceneError`, and I don't want it to escape and hide the real finding. The original problem is already on stderr before the helper runs. The helper then catches the error, says that the files could not all be kept and why, and still reaches `std::abort`. The process thus ends the same way whether or not the files were written.

Folder names end in the process id, and ids get reused, particularly in containers where a fuzzer may get the same small number on each run. An aborted process leaves its folder behind, so a later one could inherit an old `compiled.bin` and then fail with a scene that does not compile, leaving a misleading mixture. The `ScratchFolder` constructor therefore clears the path before creating the folder, ignoring errors in the same way as the destructor. The cost is that evidence from an earlier failure is lost when its id comes round again, so anyone who wants to keep it should copy it first. The comment that says the folder is removed at exit also has to mention the failure case.

For a passing input nothing more is written than before. The scene text is now held in `sceneText` and parsed from there, which is the same text through the same parser, so the round trip being tested is unchanged. The new file names sit at the top of the folder. The embedded files are written under `files/`, so the names cannot collide.

To check this, I would temporarily make the comparison fail for a document with an embedded file. The three files and the embedded one should be present, and `document.bin` should equal the input. Forcing a `SceneError` should leave no `compiled.bin`, and a normal run should leave no folder after exit.

@@ -33,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kFilesFolder[] = "files";
+// What a failing input leaves in the scratch folder, beside its embedded files.
+constexpr char kDocumentFile[] = "document.bin";
+constexpr char kSceneFile[] = "scene.json";
+constexpr char kCompiledFile[] = "compiled.bin";
 
 // Looks at the stored bytes of values the reader has already taken (so every byte looked at
 // exists) and notes any value the writer would store differently.
@@ -173,10 +177,14 @@
 }
 
 // Where the compiler finds the embedded files of the input at hand: one folder per process, so
-// parallel fuzzing jobs keep apart, removed at exit.
+// parallel fuzzing jobs keep apart, removed at exit. A failing input aborts the process, which
+// leaves the folder in place with what KeepAndAbort adds to it.
 class ScratchFolder {
  public:
   ScratchFolder() : path_(fs::temp_directory_path() / ("vivistra-scene-fuzzer-" + std::to_string(getpid()))) {
+    // A failed process that had the same id may have left its files here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
     fs::create_directories(path_ / kFilesFolder);
   }
   ~ScratchFolder() {
@@ -216,6 +224,22 @@
  private:
   std::vector<fs::path> paths_;
 };
+
+// Ends the process for a failing input whose problem is already on stderr. Keeps the document,
+// its scene file and the compiled document (null when the scene does not compile) in the
+// folder. std::abort runs no destructors, so the embedded files the scene refers to stay too.
+[[noreturn]] void KeepAndAbort(const fs::path& folder, const std::vector<std::uint8_t>& document,
+                               const std::string& sceneText, const std::vector<std::uint8_t>* compiled) {
+  try {
+    scene::WriteFileAtomically(folder / kDocumentFile, document);
+    scene::WriteFileAtomically(folder / kSceneFile, sceneText);
+    if (compiled != nullptr) scene::WriteFileAtomically(folder / kCompiledFile, *compiled);
+    std::fprintf(stderr, "the failing document and its scene are kept in %s\n", folder.string().c_str());
+  } catch (const scene::SceneError& error) {
+    std::fprintf(stderr, "the failing document and its scene could not all be kept: %s\n", error.what());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -232,13 +256,14 @@
   const fs::path& folder = ScratchPath();
   const WrittenFiles files(folder, dumped.files);
   // Through the scene file's text, as between the tool's dump and compile commands.
-  const nlohmann::json scene = nlohmann::json::parse(dumped.scene.dump(2));
+  const std::string sceneText = dumped.scene.dump(2);
+  const nlohmann::json scene = nlohmann::json::parse(sceneText);
   std::vector<std::uint8_t> compiled;
   try {
     compiled = scene::CompileScene(scene, folder);
   } catch (const scene::SceneError& error) {
     std::fprintf(stderr, "the dumped scene does not compile: %s\n", error.what());
-    std::abort();
+    KeepAndAbort(folder, document, sceneText, nullptr);
   }
   if (compiled != document) {
     std::size_t at = 0;
@@ -246,7 +271,7 @@
     std::fprintf(stderr,
                  "the compiled scene differs from the document at byte %zu (%zu bytes, %zu compiled)\n", at,
                  document.size(), compiled.size());
-    std::abort();
+    KeepAndAbort(folder, document, sceneText, &compiled);
   }
   return 0;
 }
